The rounding test for the steps back to double precision builds only positive 64-bit values, although sines and logarithms can be negative. Cover negative values as well, at the ties, just above a tie and near 2/3, so that a sign-dependent rounding error is caught.

The `value` lambda takes a significand and an exponent and leaves `negative` at its default, which is false. Every number it builds is therefore positive, including the operands in the loop from 0xAAAAAAAAAAAAAAA0 to 0xAAAAAAAAAAAAAAB0. The estimate does not have that limit: it takes the reciprocal of a sine and ten times a logarithm, and the first can be below zero. Sampled patterns do reach negative operands, but they are not chosen to fall on a tie, so a mistake that depends on the sign could probably slip past them.

I give `value` a third parameter, `negative`, defaulting to false, so its present calls keep their meaning. Setting the field on a copy after each call would also work, but it would repeat a statement at every use and hide the sign from the expectation. In the loop, I run both signs against MPFR, because the reference applies the operand's sign before it rounds. Its mode is to nearest with ties to even, which is symmetric about zero. For `to_double` the reference offers no counterpart, so I write the expected doubles out.

With exponent 1, the significand `one | half_ulp` stands for 1 + 2^-53, halfway between 1 and 1 + 2^-52. Its negative has to give -1.0, whereas code that settled ties towards minus infinity would give -1 - 2^-52. The negative of `one | 3 * half_ulp` is also a tie and goes to -1 - 2^-51, and one unit beyond half has to give -1 - 2^-52. The present lines have no way to ask for any of these three. In the loop, 0xAAAAAAAAAAAAAAA0 with exponent 0 is just below 2/3, so its reciprocal is close to 1.5; the new lines also check the negative operand, whose reciprocal is close to -1.5.

The loop's 17 significands become 34 operands, which costs next to nothing. A failure message that printed only the significand would no longer identify the operand, so the message needs the sign in front of the hexadecimal digits. Zero stays out of these checks, since the sign of a zero is a separate question from rounding.

@@ -109,8 +109,9 @@
 // The steps back to double precision round once: a 64-bit value halfway between two doubles
 // goes to the even one, and anything beyond half a unit decides.
 TEST(ExtendedMath, StepsToDoubleRoundOnceToNearestEven) {
-    auto value = [](std::uint64_t significand, int exponent) {
+    auto value = [](std::uint64_t significand, int exponent, bool negative = false) {
         extended_real x;
+        x.negative = negative;
         x.significand = significand;
         x.exponent = exponent;
         return x;
@@ -131,10 +132,17 @@
     // just below 2/3, 1/s is within 2^-66 of 1.5 + a tie; against MPFR.
     reference ref;
     for (std::uint64_t s = 0xAAAAAAAAAAAAAAA0u; s <= 0xAAAAAAAAAAAAAAB0u; ++s) {
-        const extended_real x = value(s, 0);
-        EXPECT_EQ(reciprocal_to_double(x), ref.reciprocal(x)) << std::hex << s;
-        EXPECT_EQ(ten_times_to_double(x), ref.ten_times(x)) << std::hex << s;
+        for (bool negative : {false, true}) {
+            const extended_real x = value(s, 0, negative);
+            const char* sign = negative ? "-" : "";
+            EXPECT_EQ(reciprocal_to_double(x), ref.reciprocal(x)) << sign << std::hex << s;
+            EXPECT_EQ(ten_times_to_double(x), ref.ten_times(x)) << sign << std::hex << s;
+        }
     }
+    // The magnitude is what rounds: a negative value goes to the negative of the same double.
+    EXPECT_EQ(to_double(value(one | half_ulp, 1, true)), -1.0);                 // tie to even
+    EXPECT_EQ(to_double(value(one | 3 * half_ulp, 1, true)), -1.0 - 0x1p-51);   // tie to even
+    EXPECT_EQ(to_double(value(one | (half_ulp + 1), 1, true)), -1.0 - 0x1p-52); // above half
 }
 
 } // namespace
